JPEG failures in the codec are hard to diagnose from the log. A refused picture gives only a bare reason, with no size and no hint of how far decoding got. A picture that libjpeg decodes with warnings about damaged data leaves only debug lines. Some refusals, such as encoding with no pixels or a zero size, leave no line at all. Running out of memory while copying the encoded file throws and leaks. Failures should say which picture, where and why, damaged pictures should get one warning, and that memory failure should give no result. Decoded pixels must not change.

The codec talks to its caller through an optional result, so when something goes wrong the log is the only place where the reason survives. At the moment that reason is thin. Both a header that cannot be read and a failure among the rows produce the same text, "JPEG refused: " followed by the message in `job->error.message`. Someone who loads a few hundred pictures cannot tell from that line which one failed, or whether the file was rubbish from the start or broke off near the end.

The information is already at hand. `decodeJpeg` receives `size`, and once the header has been read, `job->info` holds the dimensions, the current scan and the number of rows delivered. All of it lives in the heap-allocated job, so it is still safe to read after libjpeg has jumped out through `longjmp`. I therefore only need to put it in the messages at the points where they are logged, rather than carry a new context structure through the helpers.

Take a progressive picture of 2000 x 1500 that is refused in its fourth scan. Today the log says "JPEG refused: " and libjpeg's reason. With the new text it says "JPEG of 2000 x 1500 refused in scan 4 after 0 rows: " and the same reason. I want the scan number as well as the row count because libjpeg normally reads all the scans of such a file before it delivers the first row, so the row count alone would stay at zero and tell little. A header failure has no trustworthy dimensions, so that message gives the byte count of the input instead.

Damage that libjpeg works around is a different case. `onJpegMessage` formats each warning and sends it to the debug log, and after that the warning is forgotten. The picture comes back as a success, and with debug output off nobody learns that part of it may be wrong. I want one warning per such picture, with the number of libjpeg's warnings and the text of the first. The first is the most useful one, since later warnings often follow from the same damage.

For the count I use `num_warnings` in `jpeg_error_mgr`, which is the field that libjpeg's own message handler increments. Our replacement handler does not do so, and this restores the usual meaning of the field. Only the text needs new storage, a buffer next to `message` of the same length. The job is created with `JpegReadJob{}`, so the buffer starts out zeroed, and it is read only when the count is above zero. If three warnings arise in an 800 x 600 picture, the debug log still gets its three lines, and a single new line at warning level reports 3 and the first text.

I considered refusing pictures with warnings, which would be stricter. That would take away pictures that load today, and many harmless files probably trigger a warning, for instance through stray bytes before a marker. So the pixels are still returned, and `result` is set before the warning is logged. The change here is in what the log says, not in which pictures are accepted.

Two of the reasons themselves deserve better wording. When libjpeg reaches its memory limit, it raises `JERR_NO_BACKING_STORE`, a code about temporary storage, and depending on the library version the text may not mention the limit in plain terms. `onJpegError` is the one place where such errors become text, so I handle that code there and report the limit in MiB from `max_memory_to_use`. With a limit of 512 MiB the reason reads "needs more than 512 MiB of working memory". Every other code still goes through `format_message`.

The other one is a file whose colour space libjpeg cannot name, which it reports as `JCS_UNKNOWN`. That happens when the component count is not 1, 3 or 4. As far as I know, libjpeg refuses to convert such data to RGBA during `jpeg_start_decompress`, with a general remark about colour conversion. I test for it just before that call and give the number, so a file with two components yields "2 colour components, expected 1, 3 or 4". The test sits in `readJpegRows` and not in the header step, so that any checks made between the two keep their precedence. The outcome is a refusal either way.

On the encoding side there is a real error-handling fault besides the messages. After `writeJpeg` succeeds, `result.emplace` copies the encoded bytes into a vector, and that allocation can throw `std::bad_alloc`. The exception then leaves `encodeJpeg` before `jpeg_destroy_compress`, `std::free(job->out)` and `delete job` run, so the compressor, the buffer and the job are all leaked. The decoder already catches the same exception and logs it, so I follow that pattern with a `try` around the copy alone. The optional stays empty, the cleanup runs, and the log gives the picture size and the number of encoded bytes.

A caller can notice this: where an exception came out before, an empty optional now comes back. That is how `encodeJpeg` already reports its other failures, so code that checks the result needs nothing new. I prefer the catch to an owning wrapper for the job, because the cleanup at the end of the function is short and already correct once control reaches it.

The early returns are silent today. A call with size 0 x 64 returns an empty optional and logs nothing. With the new code it still returns an empty optional, but the log says "JPEG encoding refused: size 0 x 64, pixel data given", or "missing" for a null pointer. A failed allocation of the read or write job also gets an error line. An encoder failure from libjpeg now names the dimensions and the rows already taken.

A test should pin down that a sound picture decodes to the same pixels and adds no warning, and that a slightly damaged one still decodes but logs exactly one warning-level line. It should also cover a two-component file and the refusal of an empty size in the encoder. The out-of-memory path needs an allocator that fails on request, so it may have to be checked by reading instead. Any test that compares the old "JPEG refused: " or "JPEG encoding failed: " text would need the new wording, and that still has to be checked.

@@ -28,7 +28,8 @@
 struct JpegErrorManager {
     jpeg_error_mgr base; // first, so libjpeg's pointer to it is a pointer to this
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char message[JMSG_LENGTH_MAX];      // why the job failed
+    char firstWarning[JMSG_LENGTH_MAX]; // set once base.num_warnings is above zero
 };
 
 struct JpegReadJob {
@@ -50,7 +51,13 @@
 
 [[noreturn]] void onJpegError(j_common_ptr info) {
     auto* error = reinterpret_cast<JpegErrorManager*>(info->err);
-    info->err->format_message(info, error->message);
+    // libjpeg reports its memory limit as a missing backing store; name the limit instead.
+    if (info->err->msg_code == JERR_NO_BACKING_STORE) {
+        std::snprintf(error->message, sizeof error->message, "needs more than %ld MiB of working memory",
+                      info->mem->max_memory_to_use >> 20);
+    } else {
+        info->err->format_message(info, error->message);
+    }
     std::longjmp(error->jump, 1);
 }
 
@@ -61,6 +68,11 @@
         char text[JMSG_LENGTH_MAX];
         info->err->format_message(info, text);
         ENG_LOG_DEBUG(kCategory, "libjpeg: %s", text);
+        // The decoder sums the warnings up in one line: their number and the first, which later ones
+        // often follow from.
+        auto* error = reinterpret_cast<JpegErrorManager*>(info->err);
+        if (error->base.num_warnings++ == 0)
+            std::snprintf(error->firstWarning, sizeof error->firstWarning, "%s", text);
     }
 }
 
@@ -101,6 +113,12 @@
 
 bool readJpegRows(JpegReadJob* job, uint8_t* out) {
     if (setjmp(job->error.jump)) return false;
+    // libjpeg has no conversion to RGBA for these; say what the file holds.
+    if (job->info.jpeg_color_space == JCS_UNKNOWN) {
+        std::snprintf(job->error.message, sizeof job->error.message, "%d colour components, expected 1, 3 or 4",
+                      job->info.num_components);
+        return false;
+    }
     jpeg_start_decompress(&job->info);
     if (job->info.output_components != 4) {
         std::snprintf(job->error.message, sizeof job->error.message, "unexpected %d output components",
@@ -156,10 +174,13 @@
 
 std::optional<DecodedPixels> decodeJpeg(const uint8_t* bytes, std::size_t size) {
     auto* job = new (std::nothrow) JpegReadJob{};
-    if (!job) return std::nullopt;
+    if (!job) {
+        ENG_LOG_ERROR(kCategory, "JPEG of %zu bytes: out of memory", size);
+        return std::nullopt;
+    }
     std::optional<DecodedPixels> result;
     if (!readJpegHeader(job, bytes, size)) {
-        ENG_LOG_WARN(kCategory, "JPEG refused: %s", job->error.message);
+        ENG_LOG_WARN(kCategory, "JPEG of %zu bytes refused, header not readable: %s", size, job->error.message);
     } else if (!Image::withinLimits(job->info.image_width, job->info.image_height)) {
         ENG_LOG_ERROR(kCategory, "JPEG of %u x %u refused: larger than %d pixels a side or %zu MiB",
                       unsigned(job->info.image_width), unsigned(job->info.image_height), Image::kMaxDimension,
@@ -173,8 +194,18 @@
             if (readJpegRows(job, pixels.rgba.data())) {
                 if (job->cmyk) cmykToRgba(pixels.rgba.data(), pixels.rgba.size() / 4, job->invertedCmyk);
                 result = std::move(pixels);
+                // libjpeg works around damaged data and only warns: keep the picture, report the damage.
+                if (job->error.base.num_warnings > 0) {
+                    ENG_LOG_WARN(kCategory, "JPEG of %u x %u decoded with %ld libjpeg warnings, the first: %s",
+                                 unsigned(job->info.image_width), unsigned(job->info.image_height),
+                                 job->error.base.num_warnings, job->error.firstWarning);
+                }
             } else {
-                ENG_LOG_WARN(kCategory, "JPEG refused: %s", job->error.message);
+                // A progressive picture is read scan by scan before its first row, hence both positions.
+                ENG_LOG_WARN(kCategory, "JPEG of %u x %u refused in scan %d after %u rows: %s",
+                             unsigned(job->info.image_width), unsigned(job->info.image_height),
+                             job->info.input_scan_number, unsigned(job->info.output_scanline),
+                             job->error.message);
             }
         } catch (const std::bad_alloc&) {
             ENG_LOG_ERROR(kCategory, "JPEG of %u x %u: out of memory", unsigned(job->info.image_width),
@@ -187,14 +218,29 @@
 }
 
 std::optional<std::vector<uint8_t>> encodeJpeg(const uint8_t* rgba, int width, int height, int quality) {
-    if (!rgba || width <= 0 || height <= 0) return std::nullopt;
+    if (!rgba || width <= 0 || height <= 0) {
+        ENG_LOG_ERROR(kCategory, "JPEG encoding refused: size %d x %d, pixel data %s", width, height,
+                      rgba ? "given" : "missing");
+        return std::nullopt;
+    }
     auto* job = new (std::nothrow) JpegWriteJob{};
-    if (!job) return std::nullopt;
+    if (!job) {
+        ENG_LOG_ERROR(kCategory, "JPEG encoding of %d x %d: out of memory", width, height);
+        return std::nullopt;
+    }
     std::optional<std::vector<uint8_t>> result;
-    if (writeJpeg(job, rgba, width, height, std::clamp(quality, 1, 100)))
-        result.emplace(job->out, job->out + job->size);
-    else
-        ENG_LOG_WARN(kCategory, "JPEG encoding failed: %s", job->error.message);
+    if (writeJpeg(job, rgba, width, height, std::clamp(quality, 1, 100))) {
+        // Caught here so that the job and libjpeg's buffer are still freed below.
+        try {
+            result.emplace(job->out, job->out + job->size);
+        } catch (const std::bad_alloc&) {
+            ENG_LOG_ERROR(kCategory, "JPEG encoding of %d x %d: out of memory for %lu encoded bytes", width,
+                          height, job->size);
+        }
+    } else {
+        ENG_LOG_WARN(kCategory, "JPEG encoding of %d x %d failed after %u rows: %s", width, height,
+                     unsigned(job->info.next_scanline), job->error.message);
+    }
     if (job->created) jpeg_destroy_compress(&job->info);
     std::free(job->out);
     delete job;
